A LayoutLabel gives no sign when its text does not fit. Without word wrap, a line wider than the label stops at the edge, and lines below the bottom are missing or show only a sliver, so a player cannot tell that there is more to read. Text that is cut off should end in an ellipsis: at the right edge of a line that is too wide, and on the last readable line when more text follows. A line below the first that is less than half visible should no longer be drawn. Blanks that do not fit should not count as lost text.

The layout loop treats text that does not fit as if it were no different from text that does. With `QTextOption::NoWrap`, a paragraph becomes one line, `setLineWidth(width())` does not shorten it, and whatever passes the right edge falls outside the widget. Downwards, the loop stops once `top >= this->height()`, and the paragraphs after that are silently skipped. In neither case does anything tell the reader that text is missing.

This matters because the geometry is fixed. The labels get their rectangles in code, such as 161 by 19 pixels for `Label10` or 273 by 32 for `pause_l`, and there is no auto-size to absorb a longer text. A longer translation or a wider fallback font is probably how this would show up in practice. The language tests probably guard the texts that ship, but the widget itself should still be honest when something slips through.

I first need a rule for which lines count as readable. The window tests accept a text whose lines exceed the label's height by up to half a line, so a last line that is at least half visible has to stay as it is. I therefore let a line start no lower than `this->height() - (height - height / 2)`, and never put that limit below 0, so that a very low label still shows its first line. For the status panel, 201 pixels high with 16-pixel lines, the limit is 193, which allows a thirteenth line starting at 192.

Take a label 32 pixels high with a line height of 16 and the text "a\nb\nc". At present the first two paragraphs are laid out at 0 and 16, `top` reaches 32, and the loop breaks, so the player sees "a" and "b" and has no hint of "c". With the new rule the limit is 24, the same two lines are laid out, and the second one reads "b…" because "c" is still to come.

Now take a label 19 pixels high with "a\nb". At present the second line is laid out at 16, since 16 is less than 19, and only its top 3 pixels can appear. The limit becomes 11, so only the first line is laid out and it reads "a…". The sliver disappears, which is a visible change, but a strip of 3 pixels conveys nothing and would look odd beneath an ellipsis.

For the width, `QFontMetricsF::elidedText` already does the hard part: it finds how many characters fit next to the ellipsis. I do not want to rely on `naturalTextWidth()` of the laid-out line, because its documentation describes it as never greater than the line's width, which makes it a doubtful test for overflow. `horizontalAdvance` on the line's text is a direct measure. I allow an excess of less than one pixel, so that fractional advances do not cost a character in a text that looks complete today.

Blanks need care in both directions. Trailing blanks beyond the right edge hide nothing, so I measure the line without them, and if it fits I keep the line exactly as it was given. The same goes for text below the last readable line: if it consists only of blanks and line breaks, `trimmed()` leaves nothing and no ellipsis appears. Before appending an ellipsis I also drop the trailing blanks, so that it follows the last word instead of hanging past the edge after a run of spaces.

With word wrap, the width check is unnecessary for ordinary lines, because `WrapAtWordBoundaryOrAnywhere` already breaks them to the label's width. Only the last readable line needs attention, and only if non-blank text follows it, whether in the same paragraph or in a later one. That is why I keep the paragraph's start position within `text_`: a single look at everything after the end of the line answers both cases. If the marked line becomes too wide, `elidedText` shortens it and leaves one ellipsis at the end.

Replacing the last line of a wrapped paragraph is the awkward part, since a `QTextLayout` draws every line it has created. Rewriting the paragraph's text with the ellipsis in it and wrapping it again could move the breaks, because an ellipsis has its own line-breaking rules. Instead I lay out the same paragraph again and stop one line earlier, which keeps its earlier breaks, and then give the marked line a layout of its own without wrapping. Both layouts go into `lines`, which is a plain list of layouts, and both use the same `QTextOption`, so the alignment carries over.

Another option is to draw the ellipsis at paint time, over the finished lines. That would need a background behind it, which a transparent label does not have, and it would repeat the measuring on each paint. Doing it during layout means the result sits in `recent_` with the other lines of that text. Apart from measuring each unwrapped line, the extra shaping happens only for a text that is actually cut, and only when it is laid out.

The text handed to the label is left alone: the loop reads `text_` but does not write it, so the stored text remains the full one. The match in `recent_` should also keep working on the full text, because the entry is inserted with `text_` before any shortening. The limit depends on the label's height and font, so the kept lines must be dropped when either changes; the header says that they are kept only until the font or size changes, which covers it.

Tests should pin down the boundary rather than exact glyphs. A label without word wrap whose text is too wide should render the same as one given the elided string, and a text that fits should render the same with or without trailing blanks. For the height, "a\nb\nc" in a 32-pixel label with a 16-pixel font should match "a\nb…", while "a\nb\n\n" should match "a\nb". A wrapped paragraph that runs past the bottom deserves a case too, with a check that `text()` still returns the whole string.

@@ -7,6 +7,23 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The line as it is shown in the width: with an ellipsis at its end if it is too wide or if the
+// text goes on below the label. Blanks at the end of a line may pass the edge, as nothing of
+// them is seen; so may less than a pixel, which comes from fractions in the advances.
+QString Fitted(const QFontMetricsF& metrics, const QString& line, int width, bool goesOn) {
+  QString seen = line;
+  while (!seen.isEmpty() && seen.back().isSpace()) seen.chop(1);
+  if (goesOn) seen += kEllipsis;
+  if (metrics.horizontalAdvance(seen) < width + 1) return goesOn ? seen : line;
+  return metrics.elidedText(seen, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 LayoutLabel::LayoutLabel(QWidget* parent, const QString& name, const QRect& geometry, const LabelLook& look,
                          const QString& text)
@@ -63,22 +80,51 @@
   recent_.insert(recent_.begin(), LaidOut{text_, {}, {}});
   Lines& lines = recent_.front().lines;
   QTextOption option(horizontal_);
-  option.setWrapMode(wordWrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-  const qreal ascent = QFontMetricsF(font()).ascent();
+  const auto wrapMode = wordWrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
+  const QFontMetricsF metrics(font());
+  const qreal ascent = metrics.ascent();
   const int height = lineHeight();
-  int top = 0;
-  for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
-    auto& layout = *lines.emplace_back(std::make_unique<QTextLayout>(paragraph, font(), this));
+  // A line can be read if at least half of it is inside the label; lower ones are left out. The
+  // first line is always shown.
+  const int lastTop = std::max(0, this->height() - (height - height / 2));
+  // Lays out a part of the text in lines from top on, the last one at bottom or above; returns
+  // the top of the line that would come next.
+  const auto layOut = [&](const QString& part, QTextOption::WrapMode mode, int top, int bottom) {
+    auto& layout = *lines.emplace_back(std::make_unique<QTextLayout>(part, font(), this));
+    option.setWrapMode(mode);
     layout.setCacheEnabled(true);  // keeps the shaped glyphs for the next paints
     layout.setTextOption(option);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (top <= bottom) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
       line.setLineWidth(width());
       line.setPosition(QPointF(0, top + qRound(ascent) - line.ascent()));
       top += height;
     }
     layout.endLayout();
-    if (top >= this->height()) break;
+    return top;
+  };
+  int top = 0;
+  decltype(text_.size()) start = 0;  // of the paragraph, in the text
+  for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
+    const int first = top;
+    top = layOut(paragraph, wrapMode, first, lastTop);
+    const QTextLine line = lines.back()->lineAt(lines.back()->lineCount() - 1);
+    const int from = line.textStart();
+    const int length = line.textLength();
+    const bool goesOn = top > lastTop && !text_.mid(start + from + length).trimmed().isEmpty();
+    const QString whole = paragraph.mid(from, length);
+    // Lines broken by word wrap fit the width already.
+    const QString shown = goesOn || !wordWrap_ ? Fitted(metrics, whole, width(), goesOn) : whole;
+    if (shown != whole) {
+      // The lines above keep their breaks; the cut line gets a layout of its own.
+      lines.pop_back();
+      if (from > 0) layOut(paragraph, wrapMode, first, top - 2 * height);
+      layOut(shown, QTextOption::NoWrap, top - height, top - height);
+    }
+    if (top > lastTop) break;
+    start += paragraph.size() + 1;
   }
   return recent_.front();
 }
